The door mode test compares only the column names of the working context's parameters row. It never checks the value of a parameter that the context returns. It should pin those values down for different working scopes, for a missing row and for an unknown column, because a wrong value would go unnoticed today.

The closing part of EveryDoorModeReaderAgrees points the context at `scope`, compares `parametersRow().names()` with `read(scope).columns()`, and then checks that branch 2 has no valid row. These checks say nothing about values. A context that returned the row of another warehouse would have the same column names and would still pass. WarehouseContext also offers `ReadWarehouseParameter`, which reads one column of the working scope's row as text, and this part does not call it.

I extend this test instead of writing a new one, because the context, its settings store and its company connection already exist here, and a second test would have to repeat that setup. Comparing `ReadWarehouseParameter` with `read(s).text(...)` would be shorter, but both probably go through the same row reader, so a shared mistake could cancel out. I therefore expect literal values. For the values to tell the scopes apart, the two warehouses must differ: `addScope` gives DISCRETOS "S" by default, so I store "N" for `closed`, and I also store 12 in its TIEMPO_ALERTA_APP.

With `scope` as the working scope, DISCRETOS must read "S". After the switch to `closed` it must read "N", and TIEMPO_ALERTA_APP must read "12", which covers a number given as text. Under the present lines, a context that kept answering "S" after that switch would pass; under the new ones it fails. SCONTEO1 is probably null in a fresh parameters row, so it covers the empty text for null.

Branch 2 of the first warehouse has no parameters row, so DISCRETOS must read empty there. The context's contract is that a column outside the table throws `db::Error`, so I check NO_EXISTE both with a row and without one; otherwise a missing row could hide a misspelt name behind an empty answer. The warehouse has to go back to `scope.warehouseId` before the branch 2 checks, because they would otherwise run against the warehouse of `closed`. I use values without surrounding blanks, since the contract of `ReadWarehouseParameter` does not say whether it trims.

@@ -86,6 +86,8 @@
 {
     const Scope open{scope.warehouseId, 2};
     const Scope closed = erp.addScope(QStringLiteral("Norte"));
+    erp.setParameter(closed, QStringLiteral("DISCRETOS"), QStringLiteral("N"));
+    erp.setParameter(closed, QStringLiteral("TIEMPO_ALERTA_APP"), 12);
     erp.addEvent(scope, QStringLiteral("CalcInv"), QStringLiteral("S"));   // not the start: ignored
     erp.addEvent(open, QStringLiteral("Inicializa"), QStringLiteral("S"));
     erp.addEvent(closed, QStringLiteral("Inicializa"), QStringLiteral("N"));
@@ -105,12 +107,26 @@
         EXPECT_EQ(life(s).ReadInventoryMode(), want) << s.warehouseId << "/" << s.branchId;
         EXPECT_EQ(context.ReadInventoryMode(), want) << s.warehouseId << "/" << s.branchId;
     }
-    // The context's parameters row is the same whole row.
+    // The context's parameters row is the same whole row, and a single column is the working
+    // scope's: empty for null or without a row, an unknown name refused either way.
+    const auto parameter = [&context](const char *column) {
+        return context.ReadWarehouseParameter(QString::fromLatin1(column));
+    };
     context.WorkingWarehouseId = scope.warehouseId;
     context.WorkingBranchId = scope.branchId;
     EXPECT_EQ(context.parametersRow().names(), read(scope).columns());
+    EXPECT_EQ(parameter("DISCRETOS"), u"S");
+    EXPECT_EQ(parameter("SCONTEO1"), QString());
+    EXPECT_THROW(parameter("NO_EXISTE"), db::Error);
+    context.WorkingWarehouseId = closed.warehouseId;
+    context.WorkingBranchId = closed.branchId;
+    EXPECT_EQ(parameter("DISCRETOS"), u"N");
+    EXPECT_EQ(parameter("TIEMPO_ALERTA_APP"), u"12");
+    context.WorkingWarehouseId = scope.warehouseId;
     context.WorkingBranchId = 2;
     EXPECT_FALSE(context.parametersRow().isValid());
+    EXPECT_EQ(parameter("DISCRETOS"), QString());
+    EXPECT_THROW(parameter("NO_EXISTE"), db::Error);
 }
 
 } // namespace
